Comments that introduce a section, set apart by a blank line and sitting right above its header, are treated as the tail of the section before. Deleting that earlier section loses them, and a key added to it lands between them and their header. They should stay with the section they introduce, so hand-annotated settings files remain readable.

A section currently ends where the next header begins, because sectionEnd advances until it meets a Line::Section. Both deleteKey with an empty key and the insertion in writeString rely on that bound. Any comment above the next header therefore counts as part of the earlier section, although a person who annotates the file usually means it for the section below.

Take the lines "[A]", "x=1", a blank line, "; paths", "[B]". Writing y=2 into A today makes "; paths" the last line that is not blank, so "y=2" goes between "; paths" and "[B]". With the new bound, "y=2" goes right after "x=1", and the blank line and the comment stay above "[B]". Deleting A today leaves only "[B]" of these five lines, whereas the new bound leaves "; paths" and "[B]".

I add a separate bound, ownEnd, instead of changing sectionEnd. The lookup in key probably needs the full range, and a run of comments holds no keys, so lookups gain nothing from a narrower one. The rule is deliberately strict: the comments must touch the next header and have a blank line above them. Comments that directly follow a key or the section's own header are ambiguous, for example a key that has been commented out, so they stay with the earlier section as they do today. The last section of a file has no following header, so its end does not move.

Deleting a section still removes the blank line before the kept comments, just as it removes trailing blank lines now. If the preceding section does not end with a blank line, the kept comments then directly follow its last line and no longer count as set apart. I accept that, since keeping the blank line would often leave two in a row. A test should pin both results of the example, plus a comment directly under "x=1" that is still deleted along with A.

@@ -108,6 +108,16 @@
         while (i < lines.size() && lines[i].kind != Line::Section) ++i;
         return i;
     }
+    // One past the last line that is the section's own: comments right above the next header,
+    // set apart by a blank line, introduce that next section and are left out.
+    size_t ownEnd(size_t header) const {
+        const size_t end = sectionEnd(header);
+        if (end == lines.size()) return end;
+        size_t i = end;
+        while (i > header + 1 && trimmed(lines[i - 1].raw).starts_with(';')) --i;
+        const bool setApart = i > header + 1 && trimmed(lines[i - 1].raw).empty();
+        return setApart ? i : end;
+    }
     std::optional<size_t> key(const std::string& sectionName, const std::string& name) const {
         auto s = section(sectionName);
         if (!s) return std::nullopt;
@@ -221,9 +231,9 @@
     }
     Line added = parse(text::toAnsi(keyName) + "=" + encodedValue);
     if (auto s = f.section(sectionName)) {
-        // After the section's last line that is not blank.
+        // After the section's last own line that is not blank.
         size_t at = *s + 1;
-        for (size_t i = *s + 1, end = f.sectionEnd(*s); i < end; ++i)
+        for (size_t i = *s + 1, end = f.ownEnd(*s); i < end; ++i)
             if (!trimmed(f.lines[i].raw).empty()) at = i + 1;
         f.lines.insert(f.lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(added));
     } else {
@@ -244,7 +254,7 @@
     auto begin = f.lines.begin();
     if (key.empty()) {
         f.lines.erase(begin + static_cast<std::ptrdiff_t>(*s),
-                      begin + static_cast<std::ptrdiff_t>(f.sectionEnd(*s)));
+                      begin + static_cast<std::ptrdiff_t>(f.ownEnd(*s)));
     } else {
         auto k = f.key(section, key);
         if (!k) return true;
